Level 1's water drop and its splash are drawn badly at the sizes the game uses. The drop's outline steps inwards where the pointed top meets the round belly. The splash's ring is a thin line at its front and back but a broad smear at its sides, and in the fourth frame the frame's edges cut it off. Its translucent water also looks denser wherever the ring, the stems and the droplets overlap. The drop should have a smooth outline. The ring should be about equally thin all round and fit its frame, and the water should be evenly translucent. Picture sizes, colours and the frame sequence should stay as they are.

I start from the sizes that the painters receive. The game shows the drop at 6 by 16 pixels, and the splash is a sheet of four frames, each 183 by 66. Both painters take their proportions from `f.width` and `f.height`, so I can work out by hand what they draw at these sizes. Neither result is what the comments in the code promise.

The drop is a triangle with its base at `h * 0.68f`, plus a circle of radius `w / 2` that touches the lower edge. The comment says that the two join at their widest when w is about 0.64 h, and it works this out for 16 by 25. At 6 by 16 the ratio is only 0.375. The triangle's base then lies at y = 10.88, while the circle's centre lies at y = 13, so the two widest places are more than two pixels apart.

The result is a notch. At y = 10.88 the triangle is 3 pixels wide on either side of the axis, but the circle there reaches only the square root of 9 - 2.12², which is about 2.12 pixels. The outline therefore jumps inwards by almost a pixel on each side and then swells back to 3 at y = 13. That is a visible shoulder on a picture only 6 pixels wide.

I could change 0.68 to a number that suits 6 by 16, but that would only move the assumption to another size. The shape I want has a geometric definition: the sides are the tangents from the tip to the circle. With r the radius and `reach` the distance from the tip to the centre, the points of contact lie r² / reach above the centre and sqrt(r² - above²) to either side. At 6 by 16 that is 0.69 above and 2.92 aside, so the sides touch the ball at about y = 12.31 and pass into its curve without a step.

The construction needs the tip to lie outside the ball, which means a picture taller than wide. If it were wider than tall, `above` would exceed r and the square root would take a negative number. The drop is 16 high and 6 wide, so this is no practical limit. I state the condition in the comment instead of adding a branch for a drop that nobody would draw.

The ring's problem lies in its distance field. The field is the hypot of (x - cx) / spread and (y - base) / 6, times 6, minus 6. It is 0 on the ellipse and has the right sign on both sides, but it measures pixels only in the vertical direction. One pixel sideways at the end of the ellipse changes it by only 6 / spread. `outlineOf` takes its width in units of the field, so its 2.5 means 2.5 pixels at the front and back of the ring and far more at the sides.

In the fourth frame `spread` is 0.45 times 183, or 82.35. A band of 2.5 field units is then about 34 pixels wide at the sides. If `outlineOf` centres the band on the edge, as it probably does, the ring reaches about 99.5 pixels from the middle, whereas the frame ends at 91.5. The box passed to `fill` stops the water from running into the next frame, but it also cuts the ring off. Even in the first frame, where `spread` is 27.45, the sides come out over 11 pixels thick.

Take the point 91 pixels to the right of the middle at floor level in the fourth frame. The present field gives 91 / 82.35 * 6 - 6, about 0.63, which is within half of 2.5, so the pixel gets water. A field in true pixels gives 91 - 82.35 = 8.65 there, well outside the line. The ring would then end at about 83.6 and leave nearly 8 pixels free on each side.

To get such a field I divide k - 1 by the length of the gradient of k, where k is the hypot that equals 1 on the edge. This is the usual first-order estimate of the distance to a curve. It is exact along the axes just outside the edge and close along the rest of the edge, and an outline only looks near the edge. An exact distance to an ellipse needs an iterative solution, which is too much for a line 2.5 pixels wide. Shrinking `spread` instead would stop the cut but leave the smear.

The gradient has no direction at the centre, where k is 0 and the estimate would divide zero by zero. Returning minus the shorter half axis there is correct, because the nearest edge of an ellipse lies that far from its middle. For any larger k the divisor lies between the reciprocals of the two half axes, so it cannot reach zero. The middle of the ring falls at x = 91.5 and y = 58 within the frame, so a sample at a pixel's centre passes at least half a pixel above or below it, but the shape should hold wherever it is sampled.

The third defect comes from filling every part separately in `water`, whose alpha is 230. Each stem ends inside its droplet and rises from the middle of the ring, so stems cross both the droplets and the ring's far side. Where two fills overlap, source-over blending leaves 1 - (25 / 255)² of full opacity, an alpha of about 253 instead of 230. The crossings therefore show as denser spots in water that should be even.

Making the colour opaque would hide the overlaps but change how the splash looks over the room. I prefer to collect the parts of a frame and take the smallest of their distances, which is the union of the shapes, and to fill that once. Every fully covered pixel then gets 230, however many parts meet there. The drop can use the same union: its colour is opaque, but one fill also gives the seam between tip and ball a single smooth edge.

A single fill per frame means that the loop can no longer draw the ring first and skip the rest with `continue` in the fourth frame. I move the seven droplets and their stems into a function that returns their shapes, with the same positions and widths as now, and call it only for the first three frames. The height of the crown is then computed only where it is used. The special value 0.05 for the fourth frame goes, since the `continue` comes before any use of it.

The painters keep their signatures, and both canvases keep their sizes, so the table of painters and the code that gathers it need no change. The cost of asking up to fifteen shapes per pixel is small on a sheet of 732 by 66. A test should pin down that the fourth splash frame is transparent along its left and right columns, that no splash pixel has an alpha above 230, and that the drop's rows never get narrower between the tip and the middle of the ball.

@@ -3,7 +3,11 @@
 // of the timed levels and its hand (13 frames: the hand goes once round as a red sector fills,
 // so frame 13 is the time run out), level 20's wall clock whose hand turns anticlockwise over
 // its eight frames, and level 23's stone, dull, then brighter, then shining.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "drawings.hpp"
 #include "generators.hpp"
@@ -21,6 +25,31 @@
 // turn gives (c.x + 10, c.y). Negative values go anticlockwise, which wallClock relies on.
 Point onCircle(Point c, float r, float turns) {
     return {c.x + r * std::sin(turns * kTurn), c.y - r * std::cos(turns * kTurn)};
+}
+
+// Several shapes as one: the distance to the nearest of them. A single fill of the joined shape
+// gives translucent water the same alpha everywhere, where a fill for each part would be denser
+// wherever two parts overlap.
+DistanceField joined(std::vector<DistanceField> parts) {
+    return [parts = std::move(parts)](float x, float y) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const DistanceField& part : parts) nearest = std::min(nearest, part(x, y));
+        return nearest;
+    };
+}
+
+// An ellipse, given by its half axes. k is 1 on the edge, but it changes slowly along the long axis
+// and fast along the short one; dividing by the length of its gradient turns k - 1 into pixels in
+// every direction. The result is an estimate that is close near the edge, where outlines need it.
+DistanceField ellipseShape(Point centre, float halfWidth, float halfHeight) {
+    return [=](float x, float y) {
+        const float dx = (x - centre.x) / halfWidth, dy = (y - centre.y) / halfHeight;
+        const float k = std::hypot(dx, dy);
+        // At the centre the gradient has no direction; the nearest edge is on the short axis.
+        if (k < 1e-4f) return -std::min(halfWidth, halfHeight);
+        const float gradient = std::hypot(dx / halfWidth, dy / halfHeight) / k;
+        return (k - 1) / gradient;
+    };
 }
 
 Canvas fan(const ContentFile& f, const Lettering&) {
@@ -45,13 +74,33 @@
 Canvas drop(const ContentFile& f, const Lettering&) {
     const float w = float(f.width), h = float(f.height);
     Canvas pic(f.width, f.height);
-    // A triangle for the tip and a circle touching the lower edge for the belly. They join at
-    // their widest when w is about 0.64 h: at 16 by 25 the triangle's base and the circle's centre
-    // both lie at y = 17. The same opaque colour hides the overlap.
-    auto shape = polygonShape({{w / 2, 0}, {w, h * 0.68f}, {0, h * 0.68f}});
-    pic.fill(shape, {170, 210, 240});
-    pic.fill(circleShape({w / 2, h - w / 2}, w / 2), {170, 210, 240});
+    // A ball touching the lower edge, and a tip at the upper edge whose sides are tangents of the
+    // ball. They pass into its curve without a step in any picture that is taller than wide.
+    // `reach` is the distance from the tip down to the ball's centre.
+    const float r = w / 2, reach = h - r;
+    // Where the tangents touch the ball, measured from its centre: at 6 by 16, about 0.7 above it
+    // and 2.9 to either side.
+    const float above = r * r / reach, aside = std::sqrt(r * r - above * above);
+    const float touch = reach - above;
+    pic.fill(joined({polygonShape({{r, 0}, {r + aside, touch}, {r - aside, touch}}), circleShape({r, reach}, r)}),
+             {170, 210, 240});
     return pic;
+}
+
+// The crown that the drop throws up: seven droplets, each with its stem. `foot` is the middle of
+// the ring, `spread` the ring's half width and `rise` the height of the middle droplet.
+std::vector<DistanceField> crownParts(Point foot, float spread, float rise) {
+    std::vector<DistanceField> parts;
+    for (int k = 0; k < 7; ++k) {
+        // t runs from -1 to 1 over the seven droplets, with 0 for the middle one.
+        const float t = (float(k) - 3) / 3;
+        // The middle droplet rises the full height and the outermost 1 - 0.6 = 0.4 of it. The
+        // stems start at half the spread and end at 0.9 of it, so they lean outwards.
+        const Point p{foot.x + t * spread * 0.9f, foot.y - rise * (1 - t * t * 0.6f)};
+        parts.push_back(lineShape({foot.x + t * spread * 0.5f, foot.y}, p, 2));
+        parts.push_back(circleShape(p, 3));
+    }
+    return parts;
 }
 
 Canvas splash(const ContentFile& f, const Lettering&) {
@@ -63,25 +112,14 @@
         // the ring, 6 pixels high.
         const float left = float(i * w), cx = left + float(w) / 2, base = float(h) - 8;
         // spread grows through 0.15, 0.25, 0.35 and 0.45 of the width. It is the half width of the
-        // ring, an ellipse: the hypot is 1 on its edge, so times 6 minus 6 gives 0 there and
-        // negative values inside, as outlineOf needs a distance field.
-        const float spread = float(w) * (0.15f + 0.1f * float(i)),
-                    rise = float(h) * (i == 3 ? 0.05f : 0.25f + 0.18f * float(i));
+        // ring; the widest ring leaves 0.05 of the width on either side, room for its outline.
+        const float spread = float(w) * (0.15f + 0.1f * float(i));
+        std::vector<DistanceField> parts;
+        // The fourth frame keeps just the flat ring.
+        if (i < 3) parts = crownParts({cx, base}, spread, float(h) * (0.25f + 0.18f * float(i)));
         // The ring on the floor, wider each frame.
-        sheet.fill(outlineOf([=](float x, float y) { return std::hypot((x - cx) / spread, (y - base) / 6) * 6 - 6; },
-                             2.5f),
-                   water, left, 0, float(w), float(h));
-        // The fourth frame keeps just the flat ring.
-        if (i == 3) continue;
-        for (int k = 0; k < 7; ++k) {  // the crown's droplets
-            // t runs from -1 to 1 over the seven droplets, with 0 for the middle one.
-            const float t = (float(k) - 3) / 3;
-            // The middle droplet rises the full height and the outermost 1 - 0.6 = 0.4 of it. The
-            // stems start at half the spread and end at 0.9 of it, so they lean outwards.
-            const Point p{cx + t * spread * 0.9f, base - rise * (1 - t * t * 0.6f)};
-            sheet.fill(lineShape({cx + t * spread * 0.5f, base}, p, 2), water, left, 0, float(w), float(h));
-            sheet.fill(circleShape(p, 3), water, left, 0, float(w), float(h));
-        }
+        parts.push_back(outlineOf(ellipseShape({cx, base}, spread, 6), 2.5f));
+        sheet.fill(joined(std::move(parts)), water, left, 0, float(w), float(h));
     }
     return sheet;
 }
